QDReset accepts a list of parameters but resets only the first Database. Any others are silently ignored, and the program still says "Database reset." and exits with success. After a crash with several Databases open, that is misleading.

Please make it reset every Database named on the command line. If any of them is refused or its look-up record cannot be read, none should be changed. With several names, an error should say which Database it concerns, a write failure should also list those already reset, and success should list them all. The usage text should mention this. Output for a single name must stay as it is.

RunReset takes a vector of parameters, but after the check for an empty vector it looks only at `parameters[0]`. That one string becomes a Database name, goes through the two existence checks and is passed to ResetFlag. Nothing looks at `parameters.size()` again, so a second or third name has no effect and causes no message. The success text is singular and names no Database, so the user cannot tell from it that part of the request was dropped.

Take the parameters `C:\QUILLDEX\ADDR` and `C:\QUILLDEX\NOTES`, both marked in use. The present code clears the mark in ADDR.QDL, prints "Database reset." and returns kExitDone, while NOTES.QDL keeps its mark. A batch file that tests the exit code takes this for complete success, and the user finds out only when NOTES is refused the next time it is opened. With the new code both marks are cleared, and the screen shows "Databases reset:" followed by the two full names.

The simplest approach would be to wrap the present body in a loop, but I don't want that. ResetFlag reads and writes in one call, so a refusal of the second Database would arrive after the first had already been changed. The check for a `.TFL` file exists because clearing the mark could let a half-replaced Database pass for a sound one, and a user who meets that refusal should be able to stop and think with everything still as it was. So I split the work: ResetFlag becomes ReadRecord, which only fills a buffer, and the call to WriteInUse moves into a second loop that starts once every name has passed.

If NOTES.TFL lies beside NOTES.QDL in the same example, the present code never notices, because it never looks at NOTES. The new code accepts ADDR in the first loop, reaches NOTES, and returns through `ResetError(0, name)` before any write. The user sees the "Name conflict" message and below it "Database:  C:\QUILLDEX\NOTES". ADDR.QDL is still marked in use, and the exit code is the failing one.

Between the two loops I keep the records in a `std::map` from Database name to record bytes. A vector of pairs would keep the order of the command line, but the map deals with a name given twice: it is read twice, stored once and written once, and it appears once in the list. DbasNameOf gives an upper-cased full path, so two spellings that differ only in case, or in being relative or absolute, share one key. The price is that Databases are written and listed in name order, which I find acceptable for a list of results.

Reading everything first cannot rule out a failure during the writes. If WriteInUse fails on the second of three Databases, the first is already reset and the third is untouched. Writing the old flag back into the first would mean more writes on a disk that has just failed, so I report the state instead. ResetError prints the read/write message with the name of the failing Database, and the names collected in `done` follow under "Already reset:". The `string_view` entries in `done` refer to the map's keys, which stay in place because the map is not modified in the second loop.

The output for a single Database has to stay exactly as it is, since existing transcripts probably pin it. ResetError therefore writes the extra line only when it gets a non-empty name, and RunReset passes an empty one unless `parameters.size()` is greater than 1. The success text is now written in pieces, but for one name those pieces are still the empty line, "Database reset.", an empty line, the advice about the backup and the last empty line. The sequence of file operations for one name is also unchanged: two existence checks, open, read, close, then WriteInUse.

One change affects existing command lines. A stray second word that was ignored until now is treated as a Database name, and if no such Database exists the whole run ends with "Database not found, file missing, or sharing violation". That is intended, because ignoring the word is the very fault being corrected. An empty extra argument is refused the same way, though then there is no name to print below the message.

ResetUsage gains a short paragraph about naming several Databases and about none being reset when one is refused. The existing syntax and example lines stay as they are. The transcript test for the usage screen builds its expectation from ResetUsage itself, so it follows the new text. The comments need care as well: the one at the top speaks of one Database and of ResetFlag, and the remark that the flag is written whatever it was belongs next to the write.

Tests should cover two marked Databases that both end up released, with both names on the screen. They should also cover a sound first name with a missing second one, and with a second one that has a `.TFL` beside it, checking that the first look-up file is byte for byte unchanged. A write fault on the second Database should give the failing exit code and list the first as already reset. Finally, the same Database named twice should be listed once, and a run with one name should match today's text.

@@ -1,11 +1,12 @@
 /*
- * Clears the in-use mark in the look-up record of one Database. RunReset turns the parameter into
- * a Database name, refuses when the look-up file is absent or a temporary one lies beside it, and
- * then lets ResetFlag read the record and hand it to WriteInUse with kNone. A refusal or failure
- * ends in ResetError, which gives the failing exit code.
+ * Clears the in-use mark in the look-up record of each Database named. RunReset turns every
+ * parameter into a Database name, refuses when a look-up file is absent or a temporary one lies
+ * beside it, and reads the records with ReadRecord. Only then is each handed to WriteInUse with
+ * kNone. A refusal or failure ends in ResetError, which gives the failing exit code.
  */
 #include "tools/reset.h"
 
+#include <map>
 #include <optional>
 
 #include "platform/console/console.h"
@@ -20,25 +21,28 @@
 
 // The number indexes kMessages without a check, so callers must keep to 0 to 2, and the messages
 // must keep their order.
-int ResetError(int number) {
+// A name that is not empty is written below the message.
+int ResetError(int number, const std::string& name) {
   static constexpr std::string_view kMessages[] = {
       "Name conflict - tempfile <DBasName>.TFL already exists",
       "Database not found, file missing, or sharing violation",
       "Some Read/Write problem with <DBasName>.QDL",
   };
-  return ErrorReport("QDRESET", kMessages[number], true);
+  const int exit_code = ErrorReport("QDRESET", kMessages[number], true);
+  if (!name.empty()) Lines({"Database:  " + name, ""});
+  return exit_code;
 }
 
-// The flag is written whatever it was: resetting a Database not in use changes nothing.
-dos::Error ResetFlag(dos::Machine& dos, const std::string& dbas) {
+// Fills `record` with the look-up record of a Database; nothing is written.
+dos::Error ReadRecord(dos::Machine& dos, const std::string& dbas, std::vector<uint8_t>& record) {
   dos::File file;
   const std::string path = dbas + store::kLookupExtension;
   if (dos::Error e = file.Open(dos, path, store::kLookupBytes); e != dos::kOk) return e;
-  std::vector<uint8_t> record(store::kLookupBytes);
+  record.resize(store::kLookupBytes);
   if (dos::Error e = file.Read(record); e != dos::kOk) return e;
   // Closed first, because WriteInUse is given the Database name and not this open file.
   file.Close();
-  return WriteInUse(dos, dbas, record, store::kNone);
+  return dos::kOk;
 }
 
 }  // namespace
@@ -62,6 +66,9 @@
       "Resetting a healthy database (one with a flag that is already OFF)",
       "has no effect.",
       "",
+      "Several databases can be named, separated by blanks.  All are",
+      "checked first, and if one is refused, none is reset.",
+      "",
       "Syntax:    QDReset  <database path+name>  <Enter>",
       "Example:   QDReset  C:\\QuillDex\\AnyDBase  <Enter>",
       "Windows Parameter:  C:\\QuillDex\\AnyDBase  <OK>",
@@ -76,17 +83,38 @@
     Lines(ResetUsage());
     return kExitDone;
   }
-  const std::optional<std::string> dbas = DbasNameOf(dos, parameters[0]);
-  // The test of dbas must stay on the left: *dbas may be read only when the parameter gave a name.
-  if (!dbas || !dos.Exists(*dbas + store::kLookupExtension)) return ResetError(1);
-  // A QDTrim that failed halfway through its replacement leaves the .TFL beside a LookupFile still
-  // marked in use. Clearing the mark then would let a mixture of old and new files pass for a
-  // sound Database, so this test comes before ResetFlag.
-  if (dos.Exists(*dbas + kTempLookupExtension)) return ResetError(0);
-  if (ResetFlag(dos, *dbas) != dos::kOk) return ResetError(2);
+  // The messages name a Database only when there is more than one it could be.
+  const bool several = parameters.size() > 1;
+  std::map<std::string, std::vector<uint8_t>> records;  // by Database name, so each only once
+  for (const std::string& parameter : parameters) {
+    const std::string name = several ? parameter : "";
+    const std::optional<std::string> dbas = DbasNameOf(dos, parameter);
+    // The test of dbas must stay on the left: *dbas may be read only when there is a name.
+    if (!dbas || !dos.Exists(*dbas + store::kLookupExtension)) return ResetError(1, name);
+    // A QDTrim that failed halfway through its replacement leaves the .TFL beside a LookupFile
+    // still marked in use. Clearing the mark then would let a mixture of old and new files pass
+    // for a sound Database, so this test comes before any write.
+    if (dos.Exists(*dbas + kTempLookupExtension)) return ResetError(0, name);
+    if (ReadRecord(dos, *dbas, records[*dbas]) != dos::kOk) return ResetError(2, name);
+  }
+  // The flag is written whatever it was: resetting a Database not in use changes nothing.
+  std::vector<std::string_view> done;
+  for (const auto& [dbas, record] : records) {
+    if (WriteInUse(dos, dbas, record, store::kNone) != dos::kOk) {
+      const int exit_code = ResetError(2, several ? dbas : "");
+      if (!done.empty()) {
+        Line("Already reset:");
+        Lines(done);
+        Line("");
+      }
+      return exit_code;
+    }
+    done.push_back(dbas);
+  }
   console::GotoRow(kMessageRow);
-  Lines({"", "Database reset.", "", "If access problems persist, you will need to recover from a",
-         "backup.", ""});
+  Lines({"", several ? "Databases reset:" : "Database reset."});
+  if (several) Lines(done);
+  Lines({"", "If access problems persist, you will need to recover from a", "backup.", ""});
   return kExitDone;
 }
 
